Each key export in this file repeats the same opening: it builds the reader frame, checks the frame's code, and stores and returns that code on failure. The copies bury what differs between the exports, namely which arguments are checked before the reader and which results are stored as the last error. A slip in one copy would be easy to miss.

Please have that opening stated once for all six exports. Callers must notice no difference: return codes, the order of the checks, what the last error holds and the function names in the diagnostics all stay the same.

All six exports contain the same two statements. They construct a ReaderFrame from deviceId, and if frame.code() is not TD_OK they return StoreLastError(frame.code()). Only after that does each function do its own work on frame.session(). The rule that a failed frame is both stored and returned therefore exists in six copies, and nothing ties them together.

The duplication matters because the exports differ in small, deliberate ways. tdUSBGetKeyID rejects a null identity before it looks for the reader, while tdUSBWritePagesToKey looks for the reader before it rejects null data. tdUSBGetKeyPageSize stores only a negative result, tdUSBGetNrOfPages stores nothing, and tdUSBReadPageFromKey returns TD_ERR_ILLEGAL_PAGE unstored. With the same opening in every body, a reader has to compare them closely to see which differences are intended.

I move the opening into a file-local template, WithReader, which builds the frame, handles its failure and otherwise passes the frame to a callable. Four exports do nothing before the frame, so a second small template, RunReaderExport, combines RunExport with WithReader for them. tdUSBGetKeyID and tdUSBReadPageFromKey keep their direct RunExport call, because their argument checks, and in the second case the memset, have to run first. They call WithReader afterwards. The choice of helper then tells the reader whether an export checks anything before the reader.

I considered letting the helper also store the operation's result, since several bodies wrap it in StoreLastError. That would be wrong for the page size, the page count and the illegal page, so it would need a flag or a second variant. It would also be tempting to store after the helper returns, but by then the frame is destroyed, whereas today the store happens while the frame still exists. The last error is shared by the whole process, so I do not want to move that moment. Each operation therefore still decides for itself what to store, inside the callable.

I also considered a single helper that takes an argument check as an extra parameter. It would suit the null check of tdUSBGetKeyID, but tdUSBReadPageFromKey has two checks followed by zeroing the buffer, and expressing that as a parameter is harder to read than plain statements. A macro for the two lines would hide a return statement, which is worse than the repetition.

Two language details constrain the shape. A template cannot have C linkage, so both helpers go in an unnamed namespace above the extern "C" block. RunExport takes the export's name from __func__, and inside a helper __func__ would give the helper's name. For that reason RunReaderExport receives the name as a parameter and each export still passes its own __func__, which keeps the diagnostic line for a failed call correct. The operation runs inside RunExport's body as before, so an exception thrown by the frame or the session still ends as TD_ERR_UNKNOWN.

Take tdUSBWritePagesToKey with a device ID that no reader has and a null data pointer. Today the frame reports TD_ERR_DEVICE_NOT_FOUND, so -11 is stored and returned before data is examined. With the helper the callable is never entered, and the result is the same -11. For tdUSBGetKeyID with the same ID and a null identity, the null check comes first both now and afterwards, so the caller gets TD_ERR_NULL_POINTER, -29. If ReadKeyPage gives TD_ERR_ILLEGAL_PAGE, tdUSBReadPageFromKey returns -20 without storing it in both forms.

The comment above tdUSBWritePagesToKey says that the checks run "in this order", which relies on the frame check standing in the body below it. Once that check is in the helper, the sentence points at something the body no longer shows, so I reword it to say that the frame's checks come before the data's. The comment on tdUSBGetKeyPageSize, that the frame has already stored TD_OK, remains true and stays. In tdUSBReadPageFromKey the ReadKeyPage call moves one level deeper and no longer fits the line width, so it wraps.

No signature changes, so callers such as the quickstart example and the C++ wrapper header need nothing. The existing tests should hold as they are. The behaviours worth pinning down are the ones a careless merge would break: the two orders of checks with a null pointer and an unknown ID, the zeroed buffer when tdUSBReadPageFromKey fails on the frame, and tdUSBGetLastError still giving 0 after a page count or an illegal page on an open reader.

@@ -7,23 +7,42 @@
 
 using namespace td;
 
+namespace {
+
+// Runs `operation` in a frame on the reader and returns its result as it is:
+// the operation itself stores what its export stores. A frame that fails has
+// its code stored and returned instead.
+template <typename Operation>
+int32_t WithReader(int32_t deviceId, const Operation& operation) {
+    ReaderFrame frame(deviceId);
+    if (frame.code() != TD_OK) return StoreLastError(frame.code());
+    return operation(frame);
+}
+
+// The whole of an export that does nothing before its frame; `name` is the
+// export's __func__.
+template <typename Operation>
+int32_t RunReaderExport(const char* name, int32_t deviceId, const Operation& operation) noexcept {
+    return RunExport(name, deviceId, [&]() -> int32_t { return WithReader(deviceId, operation); });
+}
+
+}  // namespace
+
 extern "C" {
 
 TD_API int32_t TD_CALL tdUSBGetKeyID(int32_t deviceId, KeyIdentity* identity) {
     return RunExport(__func__, deviceId, [&]() -> int32_t {
         if (identity == nullptr) return StoreLastError(TD_ERR_NULL_POINTER);
-        ReaderFrame frame(deviceId);
-        if (frame.code() != TD_OK) return StoreLastError(frame.code());
-        return StoreLastError(frame.session().QueryKey(frame.caller(), frame.rememberedKey(), *identity));
+        return WithReader(deviceId, [&](ReaderFrame& frame) -> int32_t {
+            return StoreLastError(frame.session().QueryKey(frame.caller(), frame.rememberedKey(), *identity));
+        });
     });
 }
 
 // A size is returned without being stored as the last error; the frame has
 // stored TD_OK before.
 TD_API int32_t TD_CALL tdUSBGetKeyPageSize(int32_t deviceId) {
-    return RunExport(__func__, deviceId, [&]() -> int32_t {
-        ReaderFrame frame(deviceId);
-        if (frame.code() != TD_OK) return StoreLastError(frame.code());
+    return RunReaderExport(__func__, deviceId, [](ReaderFrame& frame) -> int32_t {
         const int32_t size = frame.session().KeyPageSize(frame.caller(), frame.rememberedKey());
         return size < 0 ? StoreLastError(size) : size;
     });
@@ -31,9 +50,7 @@
 
 // A count, 0 included, is not stored as the last error.
 TD_API int32_t TD_CALL tdUSBGetNrOfPages(int32_t deviceId) {
-    return RunExport(__func__, deviceId, [&]() -> int32_t {
-        ReaderFrame frame(deviceId);
-        if (frame.code() != TD_OK) return StoreLastError(frame.code());
+    return RunReaderExport(__func__, deviceId, [](ReaderFrame& frame) -> int32_t {
         return frame.session().KeyPageCount(frame.caller(), frame.rememberedKey());
     });
 }
@@ -46,19 +63,18 @@
         if (size <= 0) return StoreLastError(TD_ERR_BUFFER_TOO_SMALL);
         std::memset(buffer, 0, static_cast<size_t>(size));
 
-        ReaderFrame frame(deviceId);
-        if (frame.code() != TD_OK) return StoreLastError(frame.code());
-        const ErrorCode code = frame.session().ReadKeyPage(frame.caller(), frame.rememberedKey(), page, buffer, size);
-        return code == TD_ERR_ILLEGAL_PAGE ? code : StoreLastError(code);
+        return WithReader(deviceId, [&](ReaderFrame& frame) -> int32_t {
+            const ErrorCode code =
+                frame.session().ReadKeyPage(frame.caller(), frame.rememberedKey(), page, buffer, size);
+            return code == TD_ERR_ILLEGAL_PAGE ? code : StoreLastError(code);
+        });
     });
 }
 
-// The checks run in this order, so a call that breaks several rules gets the
-// code of the first; nothing is sent before they pass.
+// The frame's checks come before the data's, so a call that breaks several
+// rules gets the code of the first; nothing is sent before they pass.
 TD_API int32_t TD_CALL tdUSBWritePagesToKey(int32_t deviceId, int32_t pageCount, const uint8_t* data, int32_t size) {
-    return RunExport(__func__, deviceId, [&]() -> int32_t {
-        ReaderFrame frame(deviceId);
-        if (frame.code() != TD_OK) return StoreLastError(frame.code());
+    return RunReaderExport(__func__, deviceId, [&](ReaderFrame& frame) -> int32_t {
         if (data == nullptr) return StoreLastError(TD_ERR_NULL_POINTER);
         return StoreLastError(
             frame.session().WriteKeyPages(frame.caller(), frame.rememberedKey(), pageCount, data, size));
@@ -67,9 +83,7 @@
 
 TD_API int32_t TD_CALL tdUSBSetEventmode(int32_t deviceId, int32_t enable, int32_t startThread,
                                          KeyEventCallback keyCallback, EventEndCallback endCallback) {
-    return RunExport(__func__, deviceId, [&]() -> int32_t {
-        ReaderFrame frame(deviceId);
-        if (frame.code() != TD_OK) return StoreLastError(frame.code());
+    return RunReaderExport(__func__, deviceId, [&](ReaderFrame& frame) -> int32_t {
         return StoreLastError(
             frame.session().SetEventMode(frame.caller(), enable != 0, startThread != 0, keyCallback, endCallback));
     });
